The signed-in bench reports Enter to the first character as one median. When that figure misses its goal, nothing says whether the time goes before the request leaves for the model or after the model's first byte comes back. The 200-turn chat times its turns as well and throws the times away, so a page that gets slower as a chat grows goes unseen.

Show both parts next to the existing median, and report the same figures for early and late turns of the long chat. These are for the record: the existing text, targets and goals stay as they are.

`turn` returns one number: the page's `painted` stamp minus its `enter` stamp. `fill` collects that number for turns `kTimedFrom` to `kTimedTo - 1`, prints the median, and passes it to `target` with the model's think time as the baseline and 50 ms as the allowance. That is enough to say ok or MISS, but not to say where a miss comes from.

The span has three parts. First the program handles the key and gets a request to the service. Then the service waits `kFirstByte`, which is 120 ms, before the first delta. Then the delta travels back and the page paints it. Only the middle part is known in advance. The first and last belong to different code, so a regression in one calls for a different search than a regression in the other.

The second gap is in `long_chat`. Its loop declares `ms`, passes it to `turn`, and drops it. Those 200 turns carry longer answers than the ones `fill` measures, so they are the natural place to see whether Enter gets slower as the chat grows. The measurement is already paid for on every turn, and only the reporting is missing.

To split the span I need one more instant, the arrival of the turn's request at the service. `ChatRoute::answer` already notes `last_request_ns`, but that does not fit. It is set for every request, including titles and structured answers, and it is on the steady clock, which the page cannot read. So I add a separate stamp that is written only once a request has been recognised as a user's turn.

The page and the bench run on the same machine, so the wall clock is what they share. `performance.now()` and the key's `timeStamp` count from the page's own origin, while `Date.now()` counts from the epoch, as `system_clock` does. If the page returns `Date.now()-performance.now()+enter`, I get the key's time in epoch milliseconds and can subtract it from the arrival. I take that offset at the end of each turn instead of once per session, because a long chat gives the two clocks time to drift apart.

I considered estimating the offset from the bench side, by timing an `execute` call that returns `performance.now()`. That puts a WebDriver round trip into the error, which could be as large as the part I want to measure. `Date.now()` gives whole milliseconds, so the split is good to about a millisecond, and that is enough to tell which side grew. The total still comes from the page's own two stamps, so its precision does not change.

The last part follows by subtraction: the total, minus Enter to request, minus the 120 ms think time. Any overshoot in the service's delay therefore counts towards the way back to the page. I accept that, because the existing target already treats the scripted think time as the baseline, and the parts should add up against the same number. The conversion to double milliseconds becomes a constant, `kThinkMs`, since both `turn` and the printing need it.

Here is an example with made-up stamps. Say `enter` is 5000 and `painted` is 5150. Today the turn yields 150 and nothing else. Now suppose the page's offset to the epoch is 1000000, so the key falls at 1005000, and the service notes the request at 1005012. The turn then yields 150 in total, 12 ms from Enter to the request, and 150 - 12 - 120 = 18 ms from the first byte to the frame.

For a late turn of the long chat, say turn 190 with a total of 200 ms and its request 14 ms after Enter, the present loop discards the 200. With the change it goes into the late group with parts of 14 and 66 ms. Set beside an early turn's 12 and 18, that points at the page's side rather than at the sending side.

One turn might cause more than one plain request with the same user text, for instance a retry. The one that matters is the first. So `turn` clears the stamp once the composer is idle and before it types, and `answer` stores the arrival only while the stamp is still zero. The stamp is atomic because handlers run on the server's threads. By the time `turn` reads it, the first characters have been painted, and the route sends those characters only after storing the stamp, so it cannot still be zero.

For the long chat I take twenty turns at each end. The early group starts at `kTimedFrom`, so the warm-up turns stay out just as they do in the first chat; that makes it turns 5 to 24. The late group is turns 181 to 200. The two groups do not overlap, and both have enough turns for a median to smooth over a stray slow one.

The three samples share one small collector that prints the existing sentence with an optional phrase in it, followed by a line with the two parts. With an empty phrase the first line reads exactly as it does today. The medians of the parts are taken separately, so they need not add up to the median of the total, and the printed line says so. The collector flushes as well, because the long chat goes on to a settling wait and a fresh start before anything else is printed.

I do not add a target line for any of this. A new target would need a name that can be selected and a goal, and I have no basis yet for choosing an allowance. `enter_to_first_character` keeps its name, baseline and 50 ms. The long chat's figures appear whenever that chat runs, at no extra cost beyond the arithmetic.

Reading the page's answer changes a little. The script now returns two numbers in an array, so `turn` checks for an array of two and converts each, and it reports "reading the times" if either is missing or not a number. The `value_or(0)` goes away, since a silent zero would pull a median down. A run should confirm three things: the parts are not negative beyond the millisecond of rounding, each turn's parts plus 120 equal its total, and the line for the first chat is worded as before.

@@ -2,12 +2,15 @@
 // 127.0.0.1 whose chat route streams the answers:
 // - Enter to the first streamed character painted in the page (timed in the
 //   page: the key's event time to the frame after the character arrived),
-//   against the model server's own time to its first byte;
+//   against the model server's own time to its first byte (and its parts, for
+//   the record: Enter to the request at the service, and the model's first
+//   byte to the painted frame);
 // - the summed PSS of the program and its web processes after 1 turn and
 //   after 100 turns of one chat;
 // - on a profile of its own, the program's PSS after 200 turns of a few
 //   sentences in one chat against a fresh start on that profile with the
-//   chat opened (and the sums with its web processes, for the record);
+//   chat opened (and, for the record, the sums with its web processes and the
+//   Enter times of early and late turns of that chat);
 // - the first frame showing the chats of a profile holding 200 of them
 //   (the "Chats shown" milestone of the log) against the bare window's first
 //   message, and that frame's PSS.
@@ -52,6 +55,9 @@
 // few warm the page up).
 constexpr int kTimedFrom = 5;
 constexpr int kTimedTo = 45;
+// How many turns of the long chat are timed at each of its ends: from turn
+// kTimedFrom on, and up to its last.
+constexpr int kLongTimed = 20;
 constexpr std::string_view kTurnPrefix = "bench turn ";
 constexpr std::string_view kFirstText = "Zq";
 constexpr std::string_view kLastText = " and that is all.";
@@ -97,14 +103,19 @@
 // The chat route: a user's turn gets a stream whose first delta comes after
 // the think time; a memory stage an empty structured answer; everything else
 // (titles) a short answer at once. Notes when the last request came, for the
-// quiet wait.
+// quiet wait, and when the current turn's came, for the parts of its time.
 struct ChatRoute {
   std::atomic<std::size_t> requests{0};
   std::atomic<std::int64_t> last_request_ns{0};
+  // When the first request of the current turn came, in milliseconds since the
+  // epoch (the clock the page can read too); 0 until it comes. `turn` clears it.
+  std::atomic<double> turn_arrived_ms{0};
   // Answers of a few sentences (about 500 bytes), as the turns of a long chat.
   std::atomic<bool> long_answers{false};
 
   testing_support::Response answer(const testing_support::Request& request) {
+    const double arrived =
+        std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
     ++requests;
     last_request_ns = Clock::now().time_since_epoch().count();
     if (request.body.find("\"response_format\"") != std::string::npos) {
@@ -112,6 +123,8 @@
     }
     const std::string text = answered_text(request.body);
     if (text.rfind(kTurnPrefix, 0) != 0 || text.size() > 40) return account::chat_text("Bench");
+    double none = 0;
+    turn_arrived_ms.compare_exchange_strong(none, arrived);
     std::vector<testing_support::Chunk> chunks;
     chunks.push_back({.data = delta(kFirstText), .delay = kFirstByte});
     chunks.push_back({.data = delta(" is the answer to " + text), .delay = std::chrono::milliseconds(30)});
@@ -181,9 +194,45 @@
     "const c=document.querySelector('.composer'),i=document.getElementById('message-input');"
     "return !!c && !c.classList.contains('busy') && !!i && !i.readOnly";
 
-// One turn in the open chat; the page's Enter-to-painted milliseconds.
-bool turn(WebDriver& d, int n, double& ms) {
+// The model's think time in the unit of the turns' times.
+constexpr double kThinkMs = std::chrono::duration<double, std::milli>(kFirstByte).count();
+
+// One turn's times, in milliseconds. `request` and `frame` are good to about a
+// millisecond, as the page's wall clock is; with the think time between them
+// they make up `painted`.
+struct EnterTime {
+  double painted = 0;  // Enter to the first character painted
+  double request = 0;  // Enter to the request at the service
+  double frame = 0;    // the model's first byte to the painted frame
+};
+
+// The times of several turns.
+struct EnterTimes {
+  std::vector<double> painted;
+  std::vector<double> request;
+  std::vector<double> frame;
+
+  void add(const EnterTime& t) {
+    painted.push_back(t.painted);
+    request.push_back(t.request);
+    frame.push_back(t.frame);
+  }
+
+  // The median and its parts; `where` says which turns (" in …", or nothing).
+  void print(const std::string& where) const {
+    std::printf("Enter to the first character%s: median %.1f ms over %zu turns (the model thinks %.0f ms)\n",
+                where.c_str(), median(painted), painted.size(), kThinkMs);
+    std::printf("  its parts, each a median of its own: Enter to the request at the service %.1f ms, the model's "
+                "first byte to the painted frame %.1f ms\n",
+                median(request), median(frame));
+    std::fflush(stdout);
+  }
+};
+
+// One turn in the open chat, and its times.
+bool turn(WebDriver& d, ChatRoute& route, int n, EnterTime& took) {
   BENCH_SCRIPT(d, kIdle);
+  route.turn_arrived_ms = 0;
   // The observer looks for the first characters in a new answer and stamps
   // the frame after they arrived.
   auto installed = d.execute(
@@ -207,9 +256,19 @@
     return fail("no streamed character was painted: " +
                 (shown && shown->is_string() ? std::string(shown->string()) : std::string("(no page)")));
   }
-  auto taken = d.execute("return window.__bench.painted-window.__bench.enter");
-  if (!taken || !taken->is_number()) return fail("reading the times");
-  ms = taken->as_f64().value_or(0);
+  // The whole time by the page's own clock, and the key's time on the wall
+  // clock, to set beside the request's. The offset between the page's two
+  // clocks is read anew each turn, as they may drift apart in a long chat.
+  auto taken = d.execute(
+      "const b=window.__bench;return [b.painted-b.enter,Date.now()-performance.now()+b.enter]");
+  const platform::json::Array* times = taken ? taken->if_array() : nullptr;
+  if (times == nullptr || times->size() != 2) return fail("reading the times");
+  const auto painted = (*times)[0].as_f64();
+  const auto entered = (*times)[1].as_f64();
+  if (!painted || !entered) return fail("reading the times");
+  took.painted = *painted;
+  took.request = route.turn_arrived_ms.load() - *entered;
+  took.frame = took.painted - took.request - kThinkMs;
   BENCH_SCRIPT(d, "const t=[...document.querySelectorAll('.assistant-turn .markdown-content')].pop();"
                   "return !!t && t.textContent.includes('" + std::string(kLastText) + "')");
   BENCH_SCRIPT(d, kIdle);
@@ -273,20 +332,18 @@
   const bool growth = lines.wants("pss_growth_100_turns");
   const bool enter = lines.wants("enter_to_first_character");
   const int turns = growth ? kTurns : enter ? kTimedTo : 1;
-  std::vector<double> enter_ms;
+  EnterTimes timed;
   Memory one, many;
   for (int n = 1; n <= turns; ++n) {
-    double ms = 0;
-    if (!turn(d, n, ms)) return false;
-    if (n >= kTimedFrom && n < kTimedTo) enter_ms.push_back(ms);
+    EnterTime took;
+    if (!turn(d, route, n, took)) return false;
+    if (n >= kTimedFrom && n < kTimedTo) timed.add(took);
     if (growth && n == 1) one = settled(pid, route);
     if (growth && n == kTurns) many = settled(pid, route);
   }
-  const double think = std::chrono::duration<double, std::milli>(kFirstByte).count();
   if (enter) {
-    std::printf("Enter to the first character: median %.1f ms over %zu turns (the model thinks %.0f ms)\n",
-                median(enter_ms), enter_ms.size(), think);
-    target("enter_to_first_character", median(enter_ms), think, "ms", 50.0);
+    timed.print("");
+    target("enter_to_first_character", median(timed.painted), kThinkMs, "ms", 50.0);
   }
   if (growth) {
     std::printf("PSS with the web processes %.1f MiB after 1 turn, %.1f MiB after %d (the program alone %.1f MiB, "
@@ -300,8 +357,8 @@
   }
 
   for (int n = 2; n <= kChats; ++n) {
-    double ms = 0;
-    if (!new_chat(d) || !turn(d, kTurns + n, ms)) return false;
+    EnterTime took;
+    if (!new_chat(d) || !turn(d, route, kTurns + n, took)) return false;
   }
   BENCH_SCRIPT(d, "return document.querySelectorAll('.chat-row').length>=" + std::to_string(kChats));
   route.wait_quiet(std::chrono::seconds(2));
@@ -319,12 +376,19 @@
   if (pid == 0 || !sign_in(d)) return false;
   route.long_answers = true;
   const auto started = Clock::now();
+  EnterTimes early, late;
   for (int n = 1; n <= kLongTurns; ++n) {
-    double ms = 0;
-    if (!turn(d, n, ms)) return false;
+    EnterTime took;
+    if (!turn(d, route, n, took)) return false;
+    if (n >= kTimedFrom && n < kTimedFrom + kLongTimed) early.add(took);
+    if (n > kLongTurns - kLongTimed) late.add(took);
   }
   const double taken = std::chrono::duration<double>(Clock::now() - started).count();
   route.long_answers = false;
+  early.print(" in turns " + std::to_string(kTimedFrom) + " to " + std::to_string(kTimedFrom + kLongTimed - 1) +
+              " of the long chat");
+  late.print(" in turns " + std::to_string(kLongTurns - kLongTimed + 1) + " to " + std::to_string(kLongTurns) +
+             " of the long chat");
   const Memory longest = settled(pid, route);
   close(d, pid);
 
